Some programs let their files be dragged out only as a copy or a move and do not offer a link. The bar opens a slot for such a drag, yet letting go adds no icon, because OLE refuses the drop. Files from these programs should be droppable on the shortcut area too, with the source files left untouched. Drags that offer a link should behave as before.

`DragOver` receives the effects that the drag source permits in `*effect` and must write back the one it chooses. The present line overwrites `*effect` with the result of `OnDragOver` and never reads the incoming value. Over the shortcut area `OnDragOver` answers `DROPEFFECT_LINK`, whatever the source permits. OLE only delivers a drop whose effect the source offered, so a source without a link gets a drag that looks accepted and then ends as a leave instead of a drop.

Two inputs show the difference. A source that offers copy and move passes 3, and the link answer is 4. Today `*effect` becomes 4, which has no bit in common with 3, so OLE refuses the drop. With the change the answer becomes `DROPEFFECT_COPY`, which is 1 and was offered. A source that offers copy, move and link passes 7; the answer is 4 today and stays 4, because the link is still preferred whenever it is available.

The substitution belongs in `DragOver`, because that is where OLE's in-and-out parameter is handled. `OnDragOver` has no parameter for the offered effects, and the unit tests call it directly and expect `DROPEFFECT_LINK`, so its signature and its answer should stay as they are. Answering copy to everybody would be shorter, but it would show the wrong effect to sources that do offer a link, and a link is what the new icon really is. I try copy before move because it is the less alarming of the two for the user. Answering move is still safe: `OnDrop` is documented to report `DROPEFFECT_NONE` always, so the source is never told that its object was moved and has no reason to delete it.

A refusal has to remain a refusal. When `OnDragOver` answers `DROPEFFECT_NONE`, the helper returns that value whatever the source offers. When the source offers neither link, copy nor move, there is nothing valid to substitute, so the link answer stays and OLE turns the drop down as it does now. The shell's drag-image helper also needs attention. `OnDragOver` probably passes it the link effect already, so after a substitution I call the helper's `DragOver` again with the effect that OLE receives. Otherwise the picture could be labelled with a different effect from the one in force. That second call needs the screen point, which `DragOver` has in `point`, and it is skipped when the shell has no helper or the effect did not change.

A test should go through the `IDropTarget` method `DragOver`, since calling `OnDragOver` directly bypasses the choice. Over the shortcuts, with an acceptable object, an incoming copy and move should come back as copy, move alone as move, and any set that contains link as link. With `enabled` at 0, an incoming copy should come back as `DROPEFFECT_NONE`. It is also worth following a copy-only drag with `Drop` and checking that the shortcut is added and the reported effect is `DROPEFFECT_NONE`.

@@ -16,6 +16,16 @@
 const CLSID kClsidDragDropHelper = {0x4657278A, 0x411B, 0x11D2, {0x83, 0x9A, 0x00, 0xC0, 0x4F, 0xD9, 0x18, 0xD0}};
 const IID kIidDropTargetHelper = {0x4657278B, 0x411B, 0x11D2, {0x83, 0x9A, 0x00, 0xC0, 0x4F, 0xD9, 0x18, 0xD0}};
 
+// The answer to a source that offers only some effects. OLE delivers no drop whose effect the
+// source did not offer, and not every program offers a link: copy, else move, stands for it
+// then. The drop itself reports no effect, so the source's object stays where it is.
+DWORD EffectForSource(DWORD wanted, DWORD offered) {
+    if (wanted == DROPEFFECT_NONE || (offered & wanted) != 0) return wanted;
+    if ((offered & DROPEFFECT_COPY) != 0) return DROPEFFECT_COPY;
+    if ((offered & DROPEFFECT_MOVE) != 0) return DROPEFFECT_MOVE;
+    return wanted;  // nothing to put in its place: OLE refuses the drop
+}
+
 }  // namespace
 
 XMyDropTarget::XMyDropTarget(LauncherController& controller) : controller_(controller) {
@@ -80,7 +90,14 @@
 
 HRESULT XMyDropTarget::DragOver(DWORD keys, POINTL point, DWORD* effect) {
     if (!effect) return E_INVALIDARG;
-    *effect = OnDragOver(window_, dragData_.Get(), keys, ToClient(point));
+    const DWORD offered = *effect;  // on entry: what the source allows
+    const DWORD wanted = OnDragOver(window_, dragData_.Get(), keys, ToClient(point));
+    *effect = EffectForSource(wanted, offered);
+    if (*effect != wanted && dragImageObject_) {
+        // The shell's picture must show the effect OLE is given, not the one first wanted.
+        POINT screen{point.x, point.y};
+        dragImageObject_->DragOver(&screen, *effect);
+    }
     return S_OK;
 }
 
